The comparison with hp2xx checks arcs and circles by geometry alone. A curve that our HP-GL viewer draws in the wrong pen colour passes as long as the chords of hp2xx lie on it, so a mistake in pen handling that affects curves goes unnoticed.

The test should also fail when an arc or circle does not have the colour of the pen that hp2xx draws it with, and the message should name the pen, the place and our colours. It should also fail for a curve whose pen cannot be determined from any chord. The existing geometry checks stay as they are.

The loop over the remaining hp2xx segments treats each one as a chord. It looks for the first entry of curves on which both ends lie, increments chordsPerCurve for it and expects that such a curve exists. The later loop expects at least 3 chords per curve. Neither step looks at a colour, so a picture with correct geometry and wrong curve colours is accepted.

Take a circle with centre (50, 50) and radius 10 that the plot file draws with pen 2, and suppose our viewer records it in the colour of pen 1. The chord from (60, 50) to about (59.962, 50.872) has both ends on the circle, so the present lines count it and report nothing. Under the new lines PenOf gives 2 for this chord, ColoursUnder gives the one colour we recorded, and the expectation fails if HpglColour(2) is a different number. The message then shows pen 2, the point 60,50 and our colour.

The reference has to come from hp2xx and not from our own reading of the file, because an independent interpreter is the point of this test. The simplified HP-GL output of hp2xx carries the pens, and PenOf looks up a vector there by its end points. HpglColour turns a pen into a colour-table number, so both sides of the comparison are colour numbers. On our side curveColours should hold one entry per curve in the same order as curves; whether it is filled in step with curves still has to be checked, since ColoursUnder indexes both with the same k.

The simplest solution would be to compare the pen with the colour of the first curve found, inside the existing inner loop. That goes wrong where two curves touch. Circles of radius 10 around (50, 50) and (70, 50) meet at (60, 50), and a chord from (60, 49.6) to (60, 50.4) has ends about 10.008 from both centres. This is within the tolerance of both circles, so the first one may be the wrong owner. ColoursUnder therefore collects the colours of all curves that the chord lies on, and the check accepts the pen's colour if it is among them. In this example a chord of the second circle passes in the second circle's colour, while a colour that belongs to neither circle still fails.

Two kinds of chord get no colour check. A chord whose ends coincide within the tolerance is only a dot, and its place does not tell reliably which pen made it. The other kind is a chord that PenOf does not find. The ends of chords seldom fall on whole plotter units, so the rounding in the simplified output could move an end further than the tolerance allows. Both cases give pen -1, and I do not want to report them as a wrong colour, because they say nothing about our viewer.

Skipping chords could make the check empty without anyone noticing. For that reason chordsWithPen counts, for each curve, the chords whose pen is known, and the loop over the curves expects more than 0. One chord is enough, because a curve has a single colour, and asking for every chord would make the test depend on how hp2xx rounds. If the lookup ever finds none of a curve's chords, the test fails with a message that says so.

The geometry part keeps its behaviour. The inner loop still stops at the first matching curve, chordsPerCurve is incremented under the same condition, and the expectation of at least 3 chords remains. The colour check runs only when on is true, so a segment that lies on none of our curves produces the existing message and no second one about colours.

The fixtures should satisfy the new expectations if the viewer selects colours for curves as it does for lines, which is probably the case. What the test now pins down is the agreement between pen and colour for arcs and circles. The comment at the top of the file has to mention this, since it speaks only of positions. std::count also needs the algorithm header.

@@ -1,12 +1,14 @@
 // The HP-GL/2 viewer against hp2xx, an independent interpreter: for each fixture (one command
 // family per file) hp2xx writes a true-size DXF whose line segments must agree with what our
 // viewer put into the display list within one plotter unit (0.025 mm). hp2xx approximates
-// arcs and circles by chords, so their vertices must lie on our arcs and circles.
+// arcs and circles by chords, so their vertices must lie on our arcs and circles. Lines, arcs
+// and circles must also have the colour of the pen that hp2xx draws them with.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -199,6 +201,17 @@
   return a <= c.sweep + slack || a >= 360 - slack;
 }
 
+// Colours of all our curves that the chord lies on. Where two curves touch, a short chord is
+// within the tolerance of both, so the first curve found need not be the one it belongs to.
+std::vector<int> ColoursUnder(const Seg& chord, const std::vector<Curve>& curves,
+                              const std::vector<int>& curveColours) {
+  std::vector<int> colours;
+  for (std::size_t k = 0; k < curves.size(); ++k)
+    if (OnCurve(curves[k], chord.x1, chord.y1) && OnCurve(curves[k], chord.x2, chord.y2))
+      colours.push_back(curveColours[k]);
+  return colours;
+}
+
 TEST_P(HpglAgainstHp2xx, SegmentsAgree) {
   const fs::path plt = fs::path(VUKO_TEST_DATA_DIR) / "hpgl" / GetParam();
   const fs::path dxf =
@@ -238,21 +251,36 @@
   }
   // hp2xx's other segments are chords of our arcs and circles.
   std::vector<int> chordsPerCurve(curves.size(), 0);
+  std::vector<int> chordsWithPen(curves.size(), 0);
   for (const Seg& r : ref) {
     if (r.used) continue;
+    // The pen stays unknown (-1) for a mere dot, whose place does not tell its pen, and for a
+    // chord that rounding to plotter units has moved too far to be found among the pens.
+    const bool dot = Near(r.x1, r.y1, r.x2, r.y2);
+    const int pen = dot ? -1 : PenOf(pens, r.x1, r.y1, r.x2, r.y2);
     bool on = false;
     for (std::size_t k = 0; k < curves.size() && !on; ++k) {
       if (OnCurve(curves[k], r.x1, r.y1) && OnCurve(curves[k], r.x2, r.y2)) {
         ++chordsPerCurve[k];
+        if (pen >= 0) ++chordsWithPen[k];
         on = true;
       }
     }
     EXPECT_TRUE(on) << GetParam() << ": hp2xx segment " << r.x1 << "," << r.y1 << " - " << r.x2
                     << "," << r.y2 << " is not in our picture";
+    // The curve has the colour of the chord's pen.
+    if (on && pen >= 0) {
+      const std::vector<int> colours = ColoursUnder(r, curves, curveColours);
+      EXPECT_GT(std::count(colours.begin(), colours.end(), HpglColour(pen)), 0)
+          << GetParam() << ": curve of pen " << pen << " at " << r.x1 << "," << r.y1
+          << " has our colours " << ::testing::PrintToString(colours);
+    }
   }
   // Each arc and circle of ours is drawn by hp2xx too, end points included.
   for (std::size_t k = 0; k < curves.size(); ++k) {
     EXPECT_GE(chordsPerCurve[k], 3) << GetParam() << ": curve " << k;
+    // Without a chord of known pen the colour of the curve would go unchecked.
+    EXPECT_GT(chordsWithPen[k], 0) << GetParam() << ": no pen found for curve " << k;
     const Curve& c = curves[k];
     if (c.sweep >= 360) continue;
     for (double a : {c.start, c.start + c.sweep}) {
